The quotation window test saves a quotation only with charges of 0. Freight is blanked when it is already 0, and sundries is never touched. A save that dropped both amounts, or a check that read a missing row, would therefore still pass. We want the test to show that entered freight and sundries amounts reach the database on both backends and come back when the quotation is found again. It should also show that blanking an entered freight amount stores 0, and that a letter typed into freight is not taken.

The present test clicks InsertBitBtn, checks that FCharge and Sundries are both 0.0, picks a party, blanks FCharge and saves. It then reads both columns back from Quote and expects 0.0 for each. So each charge is 0 when the quotation starts and is expected to be 0 when it is saved. No amount above 0 passes through the window, and carrying such amounts is what these two fields are for.

With the present values, the FCharge editor holds 0, Delete empties it, the field is blank, and the query gives 0.0. Suppose the save left FCharge and Sundries out of its statement and the columns fell back to 0 or NULL. The query would still give 0.0 for both, and the test would pass. The check on the blank field before PostBitBtn does prove that the editor hands the blank over, but it says nothing about whether an amount is written.

The comment also claims more than the steps do. It says the saved row reads 0 for freight and sundries alike, as if both had been blanked, yet only FCharge is touched. Sundries reads 0 because it starts at 0. I want the comment to say that sundries keeps its default, so that nobody takes this test as proof of blanking sundries.

There is a second weakness in how the result is read. The test database's scalar helper returns an invalid QVariant with only a warning when a query finds no row, and w.env.scalar probably passes that through. Calling toDouble() on an invalid QVariant gives 0.0, which is exactly the expected value. A wrong PNo would therefore look like a correct save. Counting the rows for that PNo first, and expecting 1, closes this. A NULL in the column would still convert to 0.0. I leave that as it is, because I have not confirmed whether the table stores a blank charge as 0 or as NULL.

For the blank case I keep the existing test and enter 120 first. The field must then read 120.0, so the typing demonstrably worked before Delete is pressed. After the blank is committed, the existing check that the field is empty still applies, and the saved row must read 0.0. Now the blank has a real amount to remove, whereas before it replaced one zero value with nothing.

Amounts that should survive the save need a test of their own, because the existing one ends with both charges at 0. I make it data-driven and run it on both backends through TestDb::addBackendCases, which names each row after its backend and case. The columns are the text typed into freight and the two amounts expected in the row. Stretching the existing test over these cases would mix the ETime and default checks with amounts that have nothing to do with them.

The cases are freight alone, sundries alone, both together, and a letter inside the freight text. In the sundries case freight is blanked, so the row must hold 0.0 and 35.0, which shows that blanking one charge leaves the other intact. In the letter case the typed text is 1x20 and the expected amount is 120.0, because TDBEditNew is documented to reject a letter in a number field. I choose x rather than e, since e could be valid in a floating-point number. Each case has at least one amount above 0, so a lost row or a lost pair of charges cannot pass, and the row count is not needed there.

Typing into freight now happens in two tests, and twice in one of them, so the focus, selection, key and commit steps belong in one small function. An empty text presses Delete, because keyClicks with an empty string would press nothing and leave the selected amount in place. The function returns the result of commit(), and the tests verify it. The present test ignores that result, so a refused text would only show up later as a puzzling value.

Sundries is set through its field, not through an editor. The existing code shows that an editor named FCharge exists, but I have not checked the object name of the one for sundries, and child() ends the whole run with qFatal on a wrong name. TField::setValue returns false when the value is refused, so verifying its result is enough for the setup. The limit is that the new test covers storing and reloading sundries, not typing it.

After the save, the new test compares both columns in the database and then finds the quotation again by its number. It checks PNo first, so the charges are known to belong to the right quotation, and then compares both fields with the same amounts. The database check shows that the amounts were written, and the second check shows that the window reads them back. With freight 120 and sundries 35, all four comparisons must give those values.

I use whole amounts only. A value such as 120.5 would depend on the scale of the columns, and I have not confirmed that, so such a case could fail for a reason unrelated to the window. Whole numbers are also exact as doubles, so QCOMPARE needs no tolerance. The existing checks on the defaults, ETime, the empty message list, the Browse state and the two saved zeros all stay.

@@ -1,4 +1,4 @@
-// The quotation window: its defaults and charges, and its print items.
+// The quotation window: its defaults, its charges as typed and as saved, and its print items.
 
 #include <QComboBox>
 #include <QtTest>
@@ -9,6 +9,20 @@
 
 using QuoteWindow = DocumentWindow<TQuoteFrm>;
 
+/// Replaces the whole freight charge as a user does, an empty text by the Delete key, and hands
+/// it to the field; false when the field refused it.
+static bool typeFreight(const QuoteWindow& w, const QString& text)
+{
+    auto* freight = w.child<TDBEditNew>("FCharge");
+    freight->setFocus();
+    freight->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(freight, Qt::Key_Delete);
+    else
+        QTest::keyClicks(freight, text);
+    return freight->commit();
+}
+
 class TestQuoteFrm : public QObject
 {
     Q_OBJECT
@@ -16,6 +30,8 @@
 private slots:
     void defaultsAndBlankCharges_data() { TestDb::addBackendRows(); }
     void defaultsAndBlankCharges();
+    void typedCharges_data();
+    void typedCharges();
     void printItems_data();
     void printItems();
     void nothingToPrint();
@@ -38,20 +54,63 @@
 
     // A charge cleared to blank is stored as none.
     w.typeParty("A0003");
-    auto* freight = w.child<TDBEditNew>("FCharge");
-    freight->setFocus();
-    freight->selectAll();
+    // An amount is entered first, so that the blank has something to take away.
+    QVERIFY(typeFreight(w, "120"));
+    QCOMPARE(w.header().fieldByName("FCharge").asFloat(), 120.0);
     // Delete on the whole selection empties the editor and commit writes the blank into the field,
-    // yet the saved row reads 0 for freight and sundries alike.
-    QTest::keyClick(freight, Qt::Key_Delete);
-    freight->commit();
+    // yet the saved row reads 0 for freight; sundries is not touched and keeps its default 0.
+    QVERIFY(typeFreight(w, ""));
     QVERIFY(w.header().fieldByName("FCharge").asString().trimmed().isEmpty());
     w.click("PostBitBtn");
     QCOMPARE(w.messages.texts(), QStringList{});
     QCOMPARE(w.header().state(), TDataSet::State::Browse);
     const int pno = w.header().fieldByName("PNo").asInteger();
+    // The row must be there: a charge read from a missing row would convert to 0 as well.
+    QCOMPARE(w.env.scalar("select count(*) from Quote where SArea='C0' and PNo=?", {pno}).toInt(), 1);
     QCOMPARE(w.env.scalar("select FCharge from Quote where SArea='C0' and PNo=?", {pno}).toDouble(), 0.0);
     QCOMPARE(w.env.scalar("select Sundries from Quote where SArea='C0' and PNo=?", {pno}).toDouble(), 0.0);
+}
+
+void TestQuoteFrm::typedCharges_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("freightText");
+    QTest::addColumn<double>("freight");
+    QTest::addColumn<double>("sundries");
+    // Each case has a charge above 0, so a save that lost the charges cannot pass.
+    TestDb::addBackendCases([](const TestDb::CaseRow& row) {
+        row("freight") << "120" << 120.0 << 0.0;
+        row("sundries") << "" << 0.0 << 35.0;
+        row("both") << "120" << 120.0 << 35.0;
+        // The editor takes no letter into a number field.
+        row("letter") << "1x20" << 120.0 << 0.0;
+    });
+}
+
+void TestQuoteFrm::typedCharges()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, freightText);
+    QFETCH(double, freight);
+    QFETCH(double, sundries);
+    QuoteWindow w(backend);
+    w.show();
+    w.click("InsertBitBtn");
+    w.typeParty("A0003");
+    QVERIFY(typeFreight(w, freightText));
+    QVERIFY(w.header().fieldByName("Sundries").setValue(sundries));
+    w.click("PostBitBtn");
+    QCOMPARE(w.messages.texts(), QStringList{});
+    QCOMPARE(w.header().state(), TDataSet::State::Browse);
+    const int number = w.header().fieldByName("PNo").asInteger();
+    QCOMPARE(w.env.scalar("select FCharge from Quote where SArea='C0' and PNo=?", {number}).toDouble(), freight);
+    QCOMPARE(w.env.scalar("select Sundries from Quote where SArea='C0' and PNo=?", {number}).toDouble(), sundries);
+
+    // Found again by its number, the quotation shows the same charges.
+    w.open(number);
+    QCOMPARE(int(w.header().fieldByName("PNo").asInteger()), number);
+    QCOMPARE(w.header().fieldByName("FCharge").asFloat(), freight);
+    QCOMPARE(w.header().fieldByName("Sundries").asFloat(), sundries);
 }
 
 void TestQuoteFrm::printItems_data()
